When an RGBA picture has too many colours for an exact GIF palette, the colours stored under its transparent pixels still influence the reduced palette. Nobody can see those colours, yet they take entries away from the visible ones, so the visible part is saved less faithfully than it could be. The reduced palette should depend on the opaque pixels alone. Fully opaque pictures should be written as they are now.

The two halves of the RGBA writer disagree about transparent pixels. The loop that collects `exact` skips every pixel for which `opaque(i)` is false, so hidden colours never count towards the exact palette. The quantized branch does the opposite: it sizes `r`, `g` and `b` from `count`, copies red, green and blue of every pixel whatever its alpha, and hands the whole picture to `GifQuantizeBuffer`. Median cut then spends part of its `room` colours on values that no viewer displays. This is easy to hit, because image editors often leave arbitrary colour under erased areas.

Take a 32x32 picture whose left half holds 512 opaque pixels of distinct colours and whose right half holds 512 transparent pixels of other distinct colours. Today the quantizer receives 1024 samples, half of them invisible, and both halves compete for the palette. With the change it receives only the 512 opaque samples, so all the reduced colours describe what is seen. If all 1024 pixels are opaque instead, the same 1024 samples go in, in the same order, as a 1024x1 buffer rather than a 32x32 one. The quantizer probably uses the two sides only through their product, so the result should be the same; that is worth checking against the installed giflib.

I considered painting the hidden pixels black, or with some visible colour, before quantizing. That is shorter, but it only replaces many unwanted samples with one heavily weighted one, which still shifts the cuts and may still take an entry. Leaving those pixels out altogether is the only variant in which they have no influence. It needs the number of opaque pixels up front, and the first loop already visits every pixel, so I count them there in `opaqueCount` rather than in a further pass.

Because the samples are now packed, the quantizer's output no longer lines up with the picture. It therefore goes into a separate buffer, `reduced`, and is spread back over `indexed.pixels` in the same order in which the samples were gathered. Transparent positions keep index 0 at that point and get the transparent index afterwards, as in the exact branch. The packed buffer cannot be empty: the quantized branch is reached only when there are more opaque colours than fit, so there are plenty of opaque pixels. `opaqueCount` is at most `count`, so the cast to `unsigned` is no riskier than the present casts of the sides. The cost is one extra byte per opaque pixel for `reduced`, offset by smaller `r`, `g` and `b` when much of the picture is transparent.

A test should write two pictures with identical opaque pixels in more than 255 colours, differing only in the colours under their transparent pixels, and expect both files to decode to the same RGBA. The transparent pixels should be scattered among the opaque ones, so that a mistake in spreading the indices back shows up as displaced colours. A fully opaque picture with many colours should also still decode close to its source.

@@ -291,6 +291,7 @@
     };
 
     bool anyTransparent = false;
+    size_t opaqueCount = 0;
     std::map<uint32_t, uint8_t> exact;
     bool fits = true;
     for (size_t i = 0; i < count; ++i) {
@@ -298,6 +299,7 @@
             anyTransparent = true;
             continue;
         }
+        ++opaqueCount;
         // Adding stops once more than 256 colours are seen, so the map holds at most 257 entries
         // whatever the picture's size.
         if (fits && exact.size() <= 256) exact.emplace(key(i), 0);
@@ -325,21 +327,31 @@
         // Transparent pixels get 0 for now and are overwritten below.
         for (size_t i = 0; i < count; ++i) indexed.pixels[i] = opaque(i) ? exact[key(i)] : 0;
     } else {
-        // Transparent pixels' colours are fed to the quantizer as well.
-        std::vector<GifByteType> r(count), g(count), b(count);
+        // Only the opaque pixels are fed to the quantizer, packed together in picture order, so the
+        // colours hidden under transparent pixels take no palette entries.
+        std::vector<GifByteType> r(opaqueCount), g(opaqueCount), b(opaqueCount);
+        size_t packed = 0;
         for (size_t i = 0; i < count; ++i) {
-            r[i] = picture.rgba[i * 4];
-            g[i] = picture.rgba[i * 4 + 1];
-            b[i] = picture.rgba[i * 4 + 2];
+            if (!opaque(i)) continue;
+            r[packed] = picture.rgba[i * 4];
+            g[packed] = picture.rgba[i * 4 + 1];
+            b[packed] = picture.rgba[i * 4 + 2];
+            ++packed;
         }
         // `size` asks for at most `room` colours, and giflib writes back how many it made. The
         // clamp keeps at least one entry and never more than `room`.
         int size = room;
         std::vector<GifColorType> map(256);
-        if (GifQuantizeBuffer(static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
-                              &size, r.data(), g.data(), b.data(), indexed.pixels.data(),
-                              map.data()) != GIF_OK)
+        // The packed pixels no longer form the picture's rows, so they go in as a single row.
+        std::vector<GifByteType> reduced(opaqueCount);
+        if (GifQuantizeBuffer(static_cast<unsigned>(opaqueCount), 1, &size, r.data(), g.data(), b.data(),
+                              reduced.data(), map.data()) != GIF_OK)
             return false;
+        // The indices are spread back in the same order. Transparent pixels stay 0 for now and are
+        // overwritten below.
+        packed = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (opaque(i)) indexed.pixels[i] = reduced[packed++];
         size = std::clamp(size, 1, room);
         for (int i = 0; i < size; ++i)
             indexed.palette.insert(indexed.palette.end(), {map[i].Red, map[i].Green, map[i].Blue});
